GetPredictedStateProbsAllSites works through the whole alignment without once asking whether the user wants to stop, so on a long alignment a stop asked for through StopFlag, CheckCancel or OnProgress has no effect on its loop until the last site is done. The pass should honour those requests between sites and end with EVexaStopped, as the analysis steps do. After such a stop the caller's result array should be empty, so that a partial result cannot pass for a finished one. Reads of a single site, and passes that are not stopped, should give what they give today.

GetPredictedStateProbsAllSites sizes AResult to the number of sites and then calls GetSortedPredictedStateProbs for sites 1 to `sites`. Nothing in that loop reads StopFlag, CheckCancel or OnProgress. The only ways out of it are the last site or an exception from the call inside it. The work grows with the alignment, and EvoProbabilities.cpp calls the method with StateProbs[i], so it probably runs once for each of several trees.

The analyzer already has a convention for this. Its class comment says that a stop asked for through CheckCancel raises EVexaStopped out of the running step, and StopAsked is documented as covering StopFlag, CheckCancel and OnProgress for long passes that report nothing. This pass is exactly such a case: it is long, it reports nothing, and it ignores all three sources. I want it to follow the same convention and not to invent a second one.

The obvious move is to call StopAsked from the loop, but that does not compile. StopAsked is a non-const member that sets IsCanceled, while GetPredictedStateProbsAllSites is const. Making the method non-const, or IsCanceled mutable, means changing the class declaration, and a const_cast would hide a write behind a const promise. So I put a small class, TSitePassStop, in the anonymous namespace. It takes the flag pointer and the two events by reference and answers one question, Asked.

The consequence is that IsCanceled stays as it is when this pass is stopped. I accept that, because the exception already tells the caller what happened, and EVexaStopped exists to distinguish a stop from a failure. I state it in the comment on the loop, since someone who knows StopAsked could expect the field to be set.

The three sources do not cost the same. StopFlag is an atomic, so reading it before each site is negligible. CheckCancel and OnProgress are std::function objects that may run window code, and a call per site could cost more than the site itself. Asked therefore reads the flag on each call, but asks the events only when TMLTree::StopPollMs milliseconds have passed since their last answer. That constant is 20 and is what the likelihood tree documents for asking inside its own passes, so I reuse it.

The first question to the events is not delayed. A QElapsedTimer that has never been started is invalid, and EventsAreDue treats that as due, so a request that is already pending is seen before site 1. This matters because the first read after an optimisation can fill the tree's upper blocks, as the comment above ResultTree says. Asking only after the first site would make the user wait for that refresh for nothing.

The timer starts again after the events have answered, not before. If an event is slow, for example because it lets a window process its messages, the pass still gets its full 20 ms of work before the next question. When neither event is set, EventsAreDue returns false before it looks at the timer, so an analyzer without handlers pays only for a few pointer and emptiness checks per site.

I considered reporting a real percentage through OnProgress, which would show the user some movement. I decide against it, because the caller that runs this method for several results probably shows progress of its own, and a percentage restarting at each call would make that display jump backwards. Both events are therefore called with MLProgressAskOnly and an empty status, which their type documents as carrying no progress and only asking whether to stop.

The state of AResult after a stop needs a decision. The array has its full size before the loop starts, so after a stop halfway it would hold filled arrays followed by empty ones, and its size would look like that of a complete result. I catch EVexaStopped around the loop, clear AResult and rethrow. The handler also covers a stop that the tree itself might raise while its upper blocks are refreshed, so the array is empty whichever of the two raised it. Other exceptions pass through untouched.

As a first example, take three sites with StopFlag pointing to true and both events empty. Under the present lines the flag is never read: sites 1 to 3 fill entries 0 to 2, and the method returns normally with three arrays. Under the new lines Asked returns true before site 1, RaiseUserStopped raises EVexaStopped, no site is read, and AResult has size 0.

As a second example, take 1000 sites that cost exactly 1 ms each, and a CheckCancel that answers false the first time and true the second. The present lines never call it and read all 1000 sites. The new lines ask before site 1, then skip the question until 20 ms have passed, which is before site 21. That answer is true, so the pass ends with 20 sites read, 980 sites saved and AResult empty. With a CheckCancel that always answers false, all 1000 entries are filled by the same calls in the same order as now.

Two boundaries deserve care. With no sites the loop body never runs, so nothing is asked and the result is an empty array, as today, even when a stop is pending. A stop that arrives during the last site is not asked about afterwards, so the finished result is returned and not thrown away. There is also one new precedence: without a likelihood tree but with a stop pending, the stop is raised before ResultTree can complain. EVexaStopped derives from EVexaError, so a handler for the latter still catches it.

I leave the single-site readers alone on purpose. The tree windows call GetSortedPredictedStateProbs and GetSortedAncStateProbs for the site being looked at, and a flag or event that still says stop after an interrupted analysis must not prevent those displays. The question therefore sits in the loop and not in GetSortedPredictedStateProbs or ResultTree, and short comments there record the reason. Whether the caller in EvoProbabilities.cpp lets EVexaStopped travel up cleanly still has to be checked, though that is the usual route for a stop in this engine.

A test should set StopFlag to true, expect EVexaStopped and an empty array that held something before, and then clear the flag and compare the full result with the per-site reads. A second should install a CheckCancel that records its arguments, and expect MLProgressAskOnly with an empty status and at least one call. A third should stop through OnProgress alone. A fourth should keep a pending stop set and confirm that GetSortedPredictedStateProbs still fills its records. Exact call counts should not be pinned, since they depend on the clock.

@@ -1,13 +1,16 @@
 // What the result windows ask of a finished analysis: site rates and the
-// ancestral and predicted states, as records and as text lines.
+// ancestral and predicted states, as records and as text lines. Of the readers here, only the pass
+// over every site asks whether to stop.
 #include "likelihood/MLTreeAnalyzer.h"
 
 #include "foundation/ErrorMessages.h"
 #include "likelihood/MLTree.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -56,11 +59,64 @@
     return answer;
 }
 
+// Whether a long pass over the sites was asked to stop, by the same three sources as
+// TMLTreeAnalyzer::StopAsked. That one records the stop in the analyzer, which a const reader
+// cannot do. The flag and the events belong to the analyzer and must outlive this object.
+class TSitePassStop
+{
+public:
+    TSitePassStop(const std::atomic<bool> *AFlag, const TMLProgressEvent &ACheckCancel,
+                  const TMLProgressEvent &AOnProgress)
+        : FFlag(AFlag), FCheckCancel(ACheckCancel), FOnProgress(AOnProgress)
+    {
+    }
+    TSitePassStop(const TSitePassStop &) = delete;
+    TSitePassStop &operator=(const TSitePassStop &) = delete;
+
+    // The flag is cheap and read at every call; the events are asked only when they are due.
+    bool Asked()
+    {
+        if (FFlag && FFlag->load())
+            return true;
+        return EventsAreDue() && AskEvents();
+    }
+
+private:
+    // The events may run window code, so they are asked at most every StopPollMs milliseconds;
+    // the first time at once, so that a stop already asked for costs no site.
+    bool EventsAreDue() const
+    {
+        if (!FCheckCancel && !FOnProgress)
+            return false;
+        return !FSinceAsked.isValid() || FSinceAsked.elapsed() >= TMLTree::StopPollMs;
+    }
+
+    bool AskEvents()
+    {
+        const bool stop = AskEvent(FCheckCancel) || AskEvent(FOnProgress);
+        // Counted from the answer: a slow event does not use up the time of the pass.
+        FSinceAsked.start();
+        return stop;
+    }
+
+    // Carries no progress: the caller of the pass may be showing its own.
+    static bool AskEvent(const TMLProgressEvent &AEvent)
+    {
+        return AEvent && AEvent(MLProgressAskOnly, QString());
+    }
+
+    const std::atomic<bool> *FFlag;
+    const TMLProgressEvent &FCheckCancel;
+    const TMLProgressEvent &FOnProgress;
+    QElapsedTimer FSinceAsked;
+};
+
 } // namespace
 
 // Every reader below gets its tree here. Although the method is const, the first read after an
 // optimisation can fill the tree's upper blocks in place, so it may cost far more than the reads
-// that follow.
+// that follow. The pass over every site therefore asks for a stop before its first read. No stop
+// is asked for here, as the windows still read single sites after a stopped analysis.
 const TMLTree &TMLTreeAnalyzer::ResultTree() const
 {
     if (!MLTree)
@@ -126,7 +182,8 @@
                                                    int ASite) const
 {
     // Fresh records replace whatever a reused array held, so no state of an earlier site or node
-    // can linger where the tree writes nothing.
+    // can linger where the tree writes nothing. One site is short work, so asking for a stop is
+    // left to GetPredictedStateProbsAllSites.
     AStates.assign(size_t(NoOfResultStates()), TAncStateRec());
     ResultTree().GetPredictedStateProbs(ANode, ASite, AStates);
     SortByName(AStates);
@@ -139,8 +196,20 @@
     // The clamp matters because a negative count cast to size_t would ask for a huge array; with
     // no sites the result is empty and the loop never runs.
     AResult.assign(size_t(std::max(0, sites)), TAncStateRecArray());
-    // Sites count from 1 but the result from 0: with three sites, sites 1 to 3 fill entries 0 to
-    // 2.
-    for (int s = 1; s <= sites; ++s)
-        GetSortedPredictedStateProbs(AResult[size_t(s - 1)], ANode, s);
-}
+    TSitePassStop stop(StopFlag, CheckCancel, OnProgress);
+    try {
+        // Sites count from 1 but the result from 0: with three sites, sites 1 to 3 fill entries 0
+        // to 2. A stop is asked for before each site, never after the last one: a result that is
+        // complete is handed over. IsCanceled stays as it is; the exception alone tells of the
+        // stop.
+        for (int s = 1; s <= sites; ++s) {
+            if (stop.Asked())
+                RaiseUserStopped();
+            GetSortedPredictedStateProbs(AResult[size_t(s - 1)], ANode, s);
+        }
+    } catch (const EVexaStopped &) {
+        // The array already has its full size, so a part of the sites would look like a result.
+        AResult.clear();
+        throw;
+    }
+}
